The file round-trip and CD-XA round-trip tests export to a file, load that file into memory, write the bytes out to a second file and then read the samples from the copy. That is wasted disk work on each pass. They should read samples straight from the file the exporter wrote, with every existing comparison kept, so the tests run leaner and check the real output.

The fixture's `import` only accepts bytes in memory. It passes them to `open`, which writes them to `in.bin` and returns a read handle, and `importsamples` works on that handle. This suits tests that build their data in memory. It is wasteful when the data is already on disk, because the caller has to load the file first just so that `import` can write it out again.

Two tests pay for this inside loops. The file round trip closes `out.bin` and then passes `dir.read("out.bin")` to `import`. The CD-XA test passes `b`, the contents of `xa.bin`, in the same way. For a 16-bit form with 2 channels of 500 samples, the 2000 bytes exported are read once by `dir.read`, written to `in.bin`, and read again through the g-file. If `importsamples` gets a handle on `out.bin` itself, those 2000 bytes are read once and never copied. In the CD-XA stereo case, 9000 samples fill five sectors of 2336 bytes, so 11680 bytes are written a second time today, and that write goes away. I have not measured the gain, and it is probably small for one pass, but the work serves no purpose.

I split the fixture's reader at the point where the handle appears. `importopened` takes an open `GFILE*`, does the reading and closes the handle, while `import` becomes a one-line wrapper that calls it with `open(bytes)`. Callers that have bytes keep the same signature, defaults and results. I considered letting `open` remember the last bytes it wrote and skip identical writes, but that would not help here: the bytes come from a different file, so the first copy would still be made. Taking a path instead of a handle would also work, but then `import` would have to repeat the write and the file name that `open` already takes care of.

Ownership of the handle needs care. `importopened` closes what it receives, so a caller must not close it again, and the comment on the function says so. In both tests the exporter's handle is closed before the file is opened for reading. That order matters because a file written through the g-file replaces the named file only when its handle is closed. I reuse the variable `f` for the second handle and assert that it is not null, so a missing output file stops the test there instead of reaching `importsamples`. The CD-XA test still needs `b` for its checks of the coding bytes, so its load into memory stays and only the copy disappears.

The comparisons do not change. The file round trip still requires exact equality with `in`, using the same `offsets`, and the CD-XA test still requires a signal-to-noise ratio above 20 on each channel. Both now apply to the exporter's own file, so they pin down that a file closed after export can be reopened and read directly. No separate test is needed for the helper, since each call to `import` also goes through it.

@@ -79,15 +79,22 @@
     }
 
     // Reads `count` samples per channel of `bytes`; positions one per channel (or the start).
+    // The bytes go through a file first, so a test whose data is in a file already should open
+    // that file and call importopened.
     Channels import(const Bytes& bytes, int rep, int channels, int32_t count,
                     const int32_t* positions = nullptr, int* result = nullptr) {
+        return importopened(open(bytes), rep, channels, count, positions, result);
+    }
+
+    // The same from a file just opened for reading. Closes the file, so the caller must not.
+    Channels importopened(GFILE* f, int rep, int channels, int32_t count,
+                          const int32_t* positions = nullptr, int* result = nullptr) {
         // The vectors get their full size here because the reader fills plain buffers and cannot
         // grow them.
         Channels out(static_cast<size_t>(channels), std::vector<int16_t>(static_cast<size_t>(count)));
         int16_t* buffers[SONMOR_MAXCHANNELS] = {};
         for (int c = 0; c < channels; ++c) buffers[c] = out[size_t(c)].data();
         const int32_t zero[SONMOR_MAXCHANNELS] = {};
-        GFILE* f = open(bytes);
         States st;
         const int r =
             importsamples(f, positions ? positions : zero, 0, 0, count, channels, rep, st.s, buffers);
@@ -215,7 +222,11 @@
         GFILE* f = gwopen(dir.file("out.bin").c_str());
         ASSERT_GT(exportsamples(f, 0, 500, 0, st.s, offsets, &s), 0);
         gclose(f);
-        EXPECT_EQ(import(dir.read("out.bin"), rep, 2, 500, offsets), in) << rep;
+        // The samples are read from the exporter's own file. It takes its name only when the
+        // written handle is closed, so it is opened after that.
+        f = gopen(dir.file("out.bin").c_str());
+        ASSERT_NE(f, nullptr) << rep;
+        EXPECT_EQ(importopened(f, rep, 2, 500, offsets), in) << rep;
     }
 }
 
@@ -308,7 +319,10 @@
             EXPECT_EQ(b[3], xacoding(rate, channels));
             // The 4-byte subheader is written twice, so byte 7 repeats the coding in byte 3.
             EXPECT_EQ(b[7], b[3]);
-            const Channels out = import(b, SONMOR_CDXA, channels, 9000);
+            // The bytes above serve the layout checks; the samples come from the file itself.
+            f = gopen(dir.file("xa.bin").c_str());
+            ASSERT_NE(f, nullptr) << rate;
+            const Channels out = importopened(f, SONMOR_CDXA, channels, 9000);
             for (int k = 0; k < channels; ++k)
                 EXPECT_GT(soundfix::snr(in[size_t(k)], out[size_t(k)]), 20) << rate;
         }
